When setValue or setAttribute gives an existing text a longer value that no longer fits, the document copies the text to new room and leaves the old room unused for as long as the document lives. A value that grows step by step leaves several such remnants. If the outgrown text is the last one in the current text block and the block has enough space left, it should grow where it is. The resulting values must stay the same.

Both setValue and setAttribute have two outcomes today. A value within valueCapacity_ is written over the old text with memmove. A longer one gets a capacity of its size plus half, and storeText places it in fresh room. The old room is then out of use, because the node or attribute points elsewhere. The spare half makes such moves rare, but each one still leaves a hole, even when the old text is directly followed by free space in the block.

Take an attribute whose six-character value starts at offset 5 of the current text block, so that the value and its zero byte end at 12 and used is 12. Setting eight characters asks for a capacity of 12. The present code takes 13 more bytes, used becomes 25, and the seven old bytes stay idle. With the new code the old end matches used, so only the 6 missing bytes are claimed: used becomes 18, the capacity is 12 and value_ does not change. Setting fourteen characters next asks for a capacity of 21. That brings used to 47 today and to 27 with the new code, provided the block has that space.

I put the check in one helper, extendText, which raises the capacity only when the text's end coincides with the fill position and the extra bytes fit in the block. The existing size test then runs as before and picks memmove or storeText, so there is no third branch that writes characters. Increasing the spare room instead would cost every outgrown value more memory, and reusing abandoned rooms would need a free list. The helper is a template because Blocks is a private type of XmlDocument, and deduction lets a file-local function accept it without a new member.

The end comparison has to be exact. The Expat reader allocates rooms itself and passes the used length as the capacity, so a room it did not fill completely fails the comparison and the value is copied as it is now. The same happens when another text was stored afterwards. A node without any text has a null value_, which the helper rejects, so setValue still gives it a text, even for an empty value. An old text in an earlier block cannot match either, since the fill position lies beyond the start of the current block once anything has been taken from it. One effect is noticeable: a view of the old value kept across the call may now see the new characters, but the header already ends its validity there.

A test should append an attribute, lengthen its value twice, and check both the contents and that the data pointer is unchanged. A second case should store another text in between and check that the first value moves while its neighbour stays intact. The same pair is worth having for setValue, along with a value too long for the rest of the block, which must still arrive whole with its zero byte.

@@ -133,17 +133,42 @@
     return appendStored(parent, type, storeText(value, value.size()), value.size(), value.size());
 }
 
+namespace {
+
+// Raises the capacity of a text to wanted without moving it. That takes a text that is the last
+// one in the block being filled, and enough space behind it; otherwise nothing changes. A template
+// only because Blocks is private to XmlDocument.
+template <typename TextBlocks>
+void extendText(TextBlocks& texts, const char* text, uint32_t& capacity, size_t wanted)
+{
+    if (!text || texts.blocks.empty())
+        return;
+    // The old room, its zero byte included, must end where the next text would begin. A room that
+    // a reader filled only in part ends earlier and is left alone.
+    if (text + capacity + 1 != texts.blocks.back().items.get() + texts.used)
+        return;
+    const size_t extra = wanted - capacity;
+    if (extra > texts.blockSize - texts.used)
+        return;
+    texts.used += extra;
+    capacity = static_cast<uint32_t>(wanted);
+}
+
+}  // namespace
+
 void XmlDocument::setValue(XmlNode* node, std::string_view value)
 {
+    // Half again as much room, so a value that keeps growing moves
+    // rarely and leaves a bounded share of the room unused.
+    const size_t capacity = value.size() + value.size() / 2;
+    if (value.size() > node->valueCapacity_)
+        extendText(texts_, node->value_, node->valueCapacity_, capacity);
     // An empty value fits a capacity of 0 even where there is no text at all, hence the null test.
     if (value.size() <= node->valueCapacity_ && node->value_) {
         // The new value may be a part of the node's own text, so the ranges can overlap.
         std::memmove(node->value_, value.data(), value.size());
         node->value_[value.size()] = '\0';
     } else {
-        // Half again as much room, so a value that keeps growing moves
-        // rarely and leaves a bounded share of the room unused.
-        const size_t capacity = value.size() + value.size() / 2;
         node->value_ = storeText(value, capacity);
         node->valueCapacity_ = static_cast<uint32_t>(capacity);
     }
@@ -196,12 +221,14 @@
         XmlNode::Attribute& attribute = element->attributes_[i];
         if (attribute.name() != name)
             continue;
+        // Same spare room as in setValue: 8 characters that do not fit get a capacity of 12.
+        const size_t capacity = value.size() + value.size() / 2;
+        if (value.size() > attribute.valueCapacity_)
+            extendText(texts_, attribute.value_, attribute.valueCapacity_, capacity);
         if (value.size() <= attribute.valueCapacity_) {
             std::memmove(attribute.value_, value.data(), value.size());
             attribute.value_[value.size()] = '\0';
         } else {
-            // Same spare room as in setValue: 8 characters that do not fit get a capacity of 12.
-            const size_t capacity = value.size() + value.size() / 2;
             attribute.value_ = storeText(value, capacity);
             attribute.valueCapacity_ = static_cast<uint32_t>(capacity);
         }
